Every run of the plan statistics benchmark fills a new temporary database before it measures anything, and that database is gone afterwards. Let me name a database file as an optional third argument: create, fill and keep it if it is missing, and measure on it without refilling if an earlier run made it. Repeated measurements then skip the fill and use identical data. Runs without that argument should behave as before.

At present main puts plans.db inside a QTemporaryDir, opens it and always calls populate. The database therefore lives only as long as the process, and each start pays for the whole fill, which is 200000 plans by default, even when only the queries are of interest. The arguments offer no way around this. With `bench_planstats 50000 5 plans.db`, the present code reads 50000 and 5, silently ignores the third argument and fills a temporary file.

I take the file as a third positional argument, because plans and runs are already positional, and an absent or empty value keeps the temporary path. Whether to reuse the file has to be decided before storage.open(), since opening creates a missing SQLite file and the check would then always find one. Filling any database that lacks benchmark data would be simpler, but a mistyped path could then put thousands of invented accounts and plans into a real database. So an existing file is never filled: it either has the expected data or the program stops with an error.

A reused file has to supply what populate otherwise returns. The cases ask as the first person and the first department, and the account with login name u0 gives both, through its id and its branchId. Looking up that one account is safer than reading whole lists and relying on their order. The number of plans has to come from the file too, because the unrestricted tally is probably compared with plans further down, and a number taken from the command line would make a sound file look like a failure. That is why plans can no longer be const.

With the new code, the first `bench_planstats 50000 5 plans.db` creates the file, fills it and prints the fill time as now. A second call with 200000 as the first argument and the same file does not fill anything. It prints that 50000 plans are reused from plans.db and measures on those. The usage comment has to say that the file's own count wins over the argument, as this could otherwise surprise someone. If a fill is interrupted, the leftover file should have no u0 account, because populate works in one transaction; the next run then refuses the file with exit code 1, and it has to be deleted by hand.

A check should cover four cases: no third argument, a missing file, the same file again with a different plan count, and an existing database without u0, which must gain no accounts or plans. Opening still applies pending migrations to a kept file, which is useful here, because a schema change can then be measured on the same data. The first query after reopening may run on a colder cache than one that follows a fill, but the median should absorb most of that.

@@ -5,11 +5,17 @@
 // "all rows" loads every plan into memory, for comparison with matching and
 // counting in memory.
 //
-//   bench_planstats [plans] [runs]      (defaults 200000 and 7)
+//   bench_planstats [plans] [runs] [file]
+//                              (defaults 200000, 7 and a temporary file)
+//
+// A named file that does not exist yet is filled and kept. One that exists
+// must come from an earlier run: it is not filled again, and the number of
+// plans in it is used instead of [plans].
 #include "server/storage/storage.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QRandomGenerator>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -137,26 +143,44 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const int plans = args.size() > 1 ? qMax(1, args[1].toInt()) : 200'000;
+    int plans = args.size() > 1 ? qMax(1, args[1].toInt()) : 200'000;
     const int runs = args.size() > 2 ? qMax(1, args[2].toInt()) : 7;
+    const QString kept = args.value(3);
+    // Decided before open(), which creates a missing file.
+    const bool reuse = !kept.isEmpty() && QFile::exists(kept);
 
     QTemporaryDir dir;
     DatabaseConfig config;
-    config.path = dir.filePath(QStringLiteral("plans.db"));
+    config.path = kept.isEmpty() ? dir.filePath(QStringLiteral("plans.db")) : kept;
     Storage storage(config);
     if (const QString e = storage.open(); !e.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(e));
         return 1;
     }
     QList<qint32> deptIds, peopleIds;
-    QElapsedTimer fill;
-    fill.start();
-    if (!populate(storage, plans, &deptIds, &peopleIds)) {
-        std::fprintf(stderr, "could not fill the database\n");
-        return 1;
-    }
-    std::printf("%d plans, %d departments, %d people; filled in %.1f s\n", plans, Departments, People,
-                double(fill.elapsed()) / 1000);
+    if (reuse) {
+        // populate() puts its first person, u0, into the first department, so this one account
+        // gives both IDs the cases ask with.
+        const auto first = storage.accounts().accountByLogin(QStringLiteral("u0"));
+        QSqlQuery q = storage.database().query();
+        if (!first || !storage.database().exec(q, QStringLiteral("SELECT COUNT(*) FROM plans")) || !q.next()) {
+            std::fprintf(stderr, "%s was not filled by an earlier run\n", qPrintable(kept));
+            return 1;
+        }
+        peopleIds << first->id;
+        deptIds << first->branchId;
+        plans = q.value(0).toInt();
+        std::printf("%d plans, reused from %s\n", plans, qPrintable(kept));
+    } else {
+        QElapsedTimer fill;
+        fill.start();
+        if (!populate(storage, plans, &deptIds, &peopleIds)) {
+            std::fprintf(stderr, "could not fill the database\n");
+            return 1;
+        }
+        std::printf("%d plans, %d departments, %d people; filled in %.1f s\n", plans, Departments, People,
+                    double(fill.elapsed()) / 1000);
+    }
 
     PlanStore &store = storage.plans();
     auto asker = [&](PlanReach::Kind kind) {
